The CheckedUniforms fixture compiles shaders for its program and never deletes them, although the shader class leaves stages passed to linking with whoever made them. Every test of the group leaves two shader objects behind in the shared test context, and the relinking test leaves four. In a file about who owns GL objects, this sets a wrong example and hides the rule. The shaders compiled for the fixture's program should be gone once that program is. The tests should verify this, and should also pin down that stages given to linking survive the program.

The fixture's SetUp calls compile twice and passes both results straight into program.linking. compile calls glCreateShader and returns the name, and the names exist only as temporary arguments of that call. Once linking returns, nothing in the fixture knows them any more. TearDown only calls releasing on the program and then hands over to GLTest::TearDown, so no glDeleteShader happens anywhere in this path.

Whether that is a leak depends on who owns the stages, and zorvManagementShader's header settles it. Stages added with setShader stay their maker's, while the stages that the fromResources factories compile go with the program. The linking overloads that take names are described as doing the same with the given stages. Here the fixture is the maker, so deleting them is its duty.

Deleting the program does not help either. When GL deletes a program, it detaches the shaders, but a detached shader disappears only if it has already been marked for deletion. These shaders never are. They stay in the context, and GLTest keeps one shared context for the whole test program, so they remain until that context goes.

In numbers, SetUp creates one vertex and one fragment shader, so a test that only sets uniforms ends with 2 shader objects left over. RelinkingForgetsTheLocationsOfTheOldProgram compiles another pair through the same pattern and ends with 4. After the old program is replaced, glIsProgram(old) is already false there, yet glIsShader on either of its stages would still return true. With the new code that query returns false, and the leftover count is 0 in both cases.

The simplest remedy is to mark both shaders for deletion directly after linking. GL permits this: a marked shader that is still attached lives on until its last program is deleted, so the program keeps what it needs. The class handles its factory stages the same way, according to its header. I put this into a helper, link, that takes a fragment source, compiles both stages, links them into program, deletes them and returns the result of linking.

I also consider keeping the names and deleting them in TearDown. That would work for SetUp, but in the relinking test the first pair would then outlive the old program until the end of the test. The test could not show that the old stages leave together with the old program. It would also make the cleanup depend on TearDown knowing about every pair. Deleting at the point of linking keeps creation and deletion within a few lines of each other.

Having the shader class delete whatever it is given is not an option. It would contradict the header and break any maker who reuses a stage for a second program. The mistake is in the fixture, so the fixture is what changes.

The helper still records the names in a vector called stages, but only so that they can be questioned later. TearDown needs them for a check, and that check needs the program to be gone first. At present program is destroyed with the fixture object, after TearDown has run. I therefore assign a fresh zorvManagementShader to it once releasing has been called. Move assignment deletes the program held so far, and because the program is no longer current by then, GL deletes it at once.

After that, TearDown expects glIsShader to be false for every recorded name. This guards the whole group: if the deletion is ever lost from link, each test in the group fails at its end instead of silently adding objects to the context. If the base class SetUp fails and no stage is ever compiled, the vector is empty and the loop checks nothing.

Reuse of names could make such a check misleading, since GL may hand out a freed name again. That does not happen in the relinking test. The second pair is compiled while the first pair is still attached to the old program, so the four names differ. By the time TearDown looks, the fixture's program is gone and nothing has compiled a shader since.

The relinking test takes a copy of stages before it links again. Once the new program is bound and the old one is confirmed gone, it expects both old stages to be gone too. The order matters: the old program is still current while the new one is being linked, so GL puts off its deletion until binding makes the new one current. The stage check must come after binding, next to the existing glIsProgram check.

The ownership rule itself also deserves a test, because the fixture now relies on it. The new case compiles a pair of its own with compile, links it in a zorvManagementShader inside a scope, and checks after the scope that the program is gone while both shaders are still shader objects. It then links the same pair a second time, which shows that the stages are still usable, and deletes them while that second program holds them. When the second program goes, glIsShader must return false for both. If linking ever started deleting its arguments, the middle checks would catch it.

The vertex source now appears in two places with identical text, and the new test would be a third. Since link always uses it, I keep it once as the constant cornerVertex in the fixture and let callers supply just the fragment source. The sources themselves do not change, so the uniforms the tests look at are the same. compile remains static and keeps its behaviour, with a comment saying that the returned shader belongs to the caller.

SetUp currently ignores the result of linking and notices a failure only through binding. As link returns that result, I assert it there as the relinking test already does, and I keep the assertion on binding. If an assertion in SetUp stops a test early, both shaders have already been marked, so a program that fails to link does not bring the leak back. The comment at the top of the file also mentions the new check, since it describes what the last group covers.

@@ -3,7 +3,8 @@
  * of an inner scope and, once the wrappers are destroyed, ask GL whether those names still exist.
  * The zorvGLStateGuard tests set recognisable values, change them through a guard and read them
  * again after its scope ends. The last group works on a small program built from inline sources
- * and compares what the uniform setters sent with what GL stored. Several tests finish with
+ * and compares what the uniform setters sent with what GL stored; it also checks that the shaders
+ * compiled for that program do not outlive it. Several tests finish with
  * glGetError, so an error left by any earlier call would fail them.
  */
 #include "GLTestHarness.h"
@@ -333,14 +334,12 @@
         GLTest::SetUp();
         if (HasFatalFailure())
             return;
-        const char* vertex = "#version 330\nlayout(location = 0) in vec2 corner;\n"
-                             "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
         // All three uniforms feed the output, because GLSL linkers may drop an unused one and its
         // location would then be -1.
         const char* fragment = "#version 330\nuniform vec4 tint;\nuniform mat4 m;\nuniform int unit;\n"
                                "out vec4 colour;\n"
                                "void main() { colour = m * tint + vec4(float(unit)); }\n";
-        program.linking(compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment));
+        ASSERT_TRUE(link(fragment));
         // The program stays bound for the whole test, and TearDown releases it before the base
         // class cleans up.
         ASSERT_TRUE(program.binding());
@@ -349,11 +348,33 @@
     void TearDown() override
     {
         program.releasing();
+        // The program is deleted here and not with the fixture, so that its stages can be checked
+        // while the test still runs.
+        program = zorvManagementShader();
+        for (GLuint stage : stages) {
+            EXPECT_FALSE(glIsShader(stage));
+        }
         GLTest::TearDown();
     }
 
-    // The compile status is not looked at here. A stage that does not compile makes the link fail,
-    // and the tests notice that when binding returns false.
+    // Links cornerVertex and the given fragment source into program. The stages given to linking
+    // stay with their maker, which is this fixture, so they are deleted here. GL only marks them
+    // as long as they are attached, and they go when the program does.
+    bool link(const char* fragmentSource)
+    {
+        const GLuint vertex = compile(GL_VERTEX_SHADER, cornerVertex);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        const bool linked = program.linking(vertex, fragment);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        stages.push_back(vertex);
+        stages.push_back(fragment);
+        return linked;
+    }
+
+    // The shader belongs to the caller, who deletes it. The compile status is not looked at here.
+    // A stage that does not compile makes the link fail, and the tests notice that from the result
+    // of linking.
     static GLuint compile(GLenum type, const char* source)
     {
         const GLuint shader = glCreateShader(type);
@@ -371,7 +392,14 @@
         return values;
     }
 
+    // The vertex stage of every program in this group.
+    static constexpr const char* cornerVertex = "#version 330\nlayout(location = 0) in vec2 corner;\n"
+                                                "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+
     zorvManagementShader program;
+    // The names of all stages that link has compiled. They are already deleted or marked for it,
+    // and are kept only to ask GL whether they still exist.
+    std::vector<GLuint> stages;
 };
 
 TEST_F(CheckedUniforms, SettersReachTheUniformsTheyName)
@@ -415,20 +443,53 @@
     EXPECT_EQ(program.uniformLocation("tnit"), -1);
 }
 
+// Unlike the stages the factories compile, those given to linking are not the
+// program's to delete: their maker can link them again and deletes them.
+TEST_F(CheckedUniforms, StagesGivenToLinkingStayWithTheirMaker)
+{
+    const char* source = "#version 330\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+    const GLuint vertex = compile(GL_VERTEX_SHADER, cornerVertex);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source);
+    GLuint name = 0;
+    {
+        zorvManagementShader linked;
+        EXPECT_TRUE(linked.linking(vertex, fragment));
+        name = linked.getProgram();
+        EXPECT_TRUE(glIsProgram(name));
+    }
+    EXPECT_FALSE(glIsProgram(name));
+    EXPECT_TRUE(glIsShader(vertex));
+    EXPECT_TRUE(glIsShader(fragment));
+    {
+        zorvManagementShader again;
+        EXPECT_TRUE(again.linking(vertex, fragment));
+        // Deleted while a program may still hold them, as the fixture does it.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+    }
+    EXPECT_FALSE(glIsShader(vertex));
+    EXPECT_FALSE(glIsShader(fragment));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CheckedUniforms, RelinkingForgetsTheLocationsOfTheOldProgram)
 {
     // Looks the name up before the relink, so that there is a location the object could wrongly
     // remember.
     EXPECT_GE(program.uniformLocation("tint"), 0);
     const GLuint old = program.getProgram();
-    const char* vertex = "#version 330\nlayout(location = 0) in vec2 corner;\n"
-                         "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+    // Copied because link adds the stages of the new program to the list.
+    const std::vector<GLuint> oldStages = stages;
+    ASSERT_EQ(oldStages.size(), 2u);
     const char* fragment = "#version 330\nuniform float only;\nout vec4 colour;\n"
                            "void main() { colour = vec4(only); }\n";
-    ASSERT_TRUE(program.linking(compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment)));
+    ASSERT_TRUE(link(fragment));
     ASSERT_TRUE(program.binding());
-    // The old program went once it was no longer current.
+    // The old program went once it was no longer current, and its stages went with it.
     EXPECT_FALSE(glIsProgram(old));
+    for (GLuint stage : oldStages) {
+        EXPECT_FALSE(glIsShader(stage));
+    }
     const QtLogCapture log("zorv.renderer.gl", QtWarningMsg);
     // The new program has no tint. A location kept from the old one would be returned here in
     // place of -1, and the warning looked for below would be missing.
